When a terminal test fails on a cell the run wrote, the report hides what went wrong. If the character is wrong, the cell's colours and blink are not compared at all. If they are compared and differ, the message only says "colours or blink differ". Each wrong property of such a cell should be reported, with the colours found and expected, so a failure can be diagnosed from its output.

check_cell() compares one cell of the terminal's screen with the expected picture. It compares the character first and stores the result in same. The colours and the blink bit are only looked at under if (same && expected.written), so a wrong character suppresses the rest of the comparison. When that comparison does run, foreground, background and blink are folded into one boolean, and EXPECT_TRUE(same) can only say that something among the three differs. The header describes check() as adding a failure for every difference, and a cell with two faults does not get that.

Take a written cell with attribute 0x9E, which means foreground 14, background 1 and blinking. Suppose the terminal shows the right character and colours but no blink. The present lines report "colours or blink differ", and I have to rerun with extra output to learn that only blink is wrong. With the new lines the two colour checks pass, and the single failure is the blink one, showing false against true. Now suppose the same cell has a wrong character and a wrong background. Today only the character is reported. Afterwards there are two failures, one for the character and one that gives the background found and the background wanted.

I drop same from the condition and keep expected.written, because an unwritten cell carries no known attribute, and the comment there already says that such cells are compared by character alone. Each property then gets its own expectation. Simply splitting the boolean into three EXPECT_EQ calls on ScreenColour is tempting, but the struct has operator== and, as declared, no stream output. GoogleTest would therefore probably print its raw bytes, which is hardly better than the present message. A small local helper that turns a ScreenColour into text by its kind solves this: "default", an index, or the three components of a 24-bit colour. It belongs in the anonymous namespace next to the other string helpers, since only this comparison needs it and the header can stay as it is.

The return value must keep its meaning, because the caller probably uses it to decide whether to go on to the next cell. same is still true exactly when the character matches and, for a written cell, both colours and blink match as well. The expected values still come from pc_colour() with the same masks and true_colour_, so a screen that passes today still passes, and one that fails today still fails. Only the number and the wording of the failures change, and one cell can now produce up to four of them.

A test of this would feed check_cell(), through check(), a screen with one altered cell. It should pin down that a wrong blink alone gives one failure, that a wrong character together with a wrong background gives both, and that an unwritten cell with unusual colours still gives none. I have not looked for tests that count the failures of a deliberately wrong screen; if there are any, they need checking, because the count can rise.

@@ -29,6 +29,20 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A colour as a failure message names it.
+std::string colour_text(const ScreenColour& colour) {
+  switch (colour.kind) {
+    case ScreenColour::Kind::kDefault:
+      return "default";
+    case ScreenColour::Kind::kIndexed:
+      return "index " + std::to_string(colour.index);
+    case ScreenColour::Kind::kRgb:
+      return "rgb " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+             std::to_string(colour.blue);
+  }
+  return "unknown";
 }
 
 std::string trimmed(std::string text) {
@@ -133,14 +147,22 @@
   const auto where = "row " + std::to_string(row) + " column " + std::to_string(column);
   bool same = cell.character == expected.character;
   EXPECT_EQ(cell.character, expected.character) << where;
-  if (same && expected.written) {
+  if (expected.written) {
     // The low four bits are the foreground, the next three the background and the top bit blink:
     // 0x9E gives foreground 14, background 1, blinking. Unwritten cells are compared by character
     // alone.
-    same = cell.foreground == pc_colour(expected.attribute & 15, true_colour_) &&
-           cell.background == pc_colour((expected.attribute >> 4) & 7, true_colour_) &&
-           cell.blink == ((expected.attribute & 128) != 0);
-    EXPECT_TRUE(same) << where << ": colours or blink differ";
+    const ScreenColour foreground = pc_colour(expected.attribute & 15, true_colour_);
+    const ScreenColour background = pc_colour((expected.attribute >> 4) & 7, true_colour_);
+    const bool blink = (expected.attribute & 128) != 0;
+    EXPECT_TRUE(cell.foreground == foreground)
+        << where << ": foreground is " << colour_text(cell.foreground) << ", expected "
+        << colour_text(foreground);
+    EXPECT_TRUE(cell.background == background)
+        << where << ": background is " << colour_text(cell.background) << ", expected "
+        << colour_text(background);
+    EXPECT_EQ(cell.blink, blink) << where << ": blink differs";
+    same = same && cell.foreground == foreground && cell.background == background &&
+           cell.blink == blink;
   }
   return same;
 }
